The bench program replaces operator new, but its versions ignore a handler set with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that releases a reserve in its handler behaves differently under the bench. Every form should run the installed handler and try again, and a nothrow form should still return null if the handler throws. The request must count once however many tries it takes. Also, aligned_alloc should refuse an alignment that is not a power of two with EINVAL, uncounted.

The operator new replacements here should behave like the standard library's own, apart from the counting. On success they do. On failure they take a shortcut: New calls Count, asks __libc_malloc once, and throws std::bad_alloc if the pointer is null. NewAligned does the same with __libc_memalign, and the four nothrow forms return whatever the single call gave them.

The missing step is the new-handler. The standard's operator new does not give up on the first null. It looks up the current handler, calls it, and asks again, and it fails only when no handler is installed or when the handler itself throws. Nothing in the present failure path calls std::get_new_handler, so a handler installed with std::set_new_handler is never run by these operators. Since the bench replaces every form of operator new for the game, the standard library and the drivers alike, the omission applies to all of them.

Suppose a program keeps a reserve block and its handler frees that block and uninstalls itself. A plain new then hits a null from __libc_malloc. Today Count runs once, the reserve stays where it is, and std::bad_alloc is thrown although memory could have been found. With the retry in place, the first call gives null, the handler frees the reserve, the second call can succeed, and the caller gets its pointer. The counter still moves by one for that request.

That last point decides where Count goes. AllocationCount is meant to say how many allocations the code asks for, and the benches add up thisThread on that understanding. If each attempt were counted, a single new under memory pressure would appear as several. So Count belongs before the loop, once per request. Anything the handler allocates on its own account is a separate request and is counted as such.

The loop is identical for the plain and the aligned paths except for the call it repeats, so I put it in one small template, AskUntilGiven, which takes that call as a lambda. Allocate and AllocateAligned wrap it, each doing the count and raising a size of 0 to 1. I considered writing the loop into every operator, but that would be eight copies of a rule that is easy to get slightly wrong. The handler has to be read again on every round, because a handler may legitimately replace itself or uninstall itself.

AskUntilGiven returns null when there is no handler, and does not throw. That keeps the choice of how to report the failure with the caller: New and NewAligned turn null into std::bad_alloc as they do now, and the nothrow forms hand null back. With no handler installed, which is probably the normal state of the bench, both kinds of operator therefore report failure exactly as they do today.

The nothrow forms need one more precaution. A handler is allowed to give up by throwing std::bad_alloc, and these operators are noexcept, so an exception leaving them would end the program. NewOrNull and NewAlignedOrNull catch whatever the handler throws and return null, which is what a caller of a nothrow new is prepared for. I catch everything and not just bad_alloc, because any exception that crosses the noexcept boundary is equally fatal.

It would be shorter to have the nothrow helpers call New and catch its bad_alloc. I avoid that because the exception object probably comes from malloc, which this program also counts, so a failed nothrow request would show up as two allocations where today it shows as one. Going through Allocate means that an exception exists only if the handler itself throws one, and that allocation is then the handler's own doing.

A handler that returns without freeing anything makes the loop spin for as long as the request keeps failing. That is the documented contract of a new-handler: it must make memory available, install a different handler, uninstall itself, throw, or end the program. Adding a limit on the number of rounds would make the bench differ from the standard library again, so I leave the loop unbounded.

There is a second failure that goes unreported, in aligned_alloc. It counts the call and passes the alignment straight to __libc_memalign, whatever the value is. C requires a supported alignment, which means a power of two, and requires the function to fail otherwise. memalign is more lenient, and I believe glibc rounds an odd alignment up, so a bad argument probably gets a block back and the mistake stays hidden while the bench is running.

The check therefore comes before Count. For aligned_alloc(24, 48), 24 & 23 is 16, which is not zero, so the call sets errno to EINVAL, returns null and leaves the counters alone; today it is counted and 24 reaches __libc_memalign. For an alignment of 16, 16 & 15 is 0, and the call goes on as before. Zero needs its own comparison, because 0 masked with anything is 0 and would slip through. An alignment of 4 stays acceptable, since it is a power of two and I set no lower bound. I do not touch memalign, whose leniency some callers may rely on.

A test should force the failure with an impossible size, such as half of SIZE_MAX, by calling the operator function directly so that the compiler cannot drop the allocation. With a handler that uninstalls itself on its third call, the nothrow form should run it exactly three times, return null, and leave thisThread at 1. The plain form should run it three times and then throw std::bad_alloc; its count is a poorer thing to assert, because of the exception object. A handler that throws should give null from the nothrow forms, and the aligned forms deserve the same cases.

For aligned_alloc, a test should check 0 and 24 for null, EINVAL and an unchanged count, and 16 for a usable block and a count of one. The comment at the top that explains the counting should also say that a retried request is still one, since that is now a real case. The existing benches need no change: StartCounting and StopCounting keep their behaviour, and a successful allocation is still counted once and makes a single call to glibc.

@@ -13,7 +13,8 @@
 // then asks a __libc_ function for the memory. The operator new forms call __libc_ directly rather
 // than malloc, so one request is counted once. StartCounting and StopCounting switch a shared
 // flag; while it is set, the thread that started tallies in a thread-local integer and other
-// threads share an atomic. Releasing memory is not counted.
+// threads share an atomic. A new that runs the new-handler and asks again is still one request.
+// Releasing memory is not counted.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
@@ -37,18 +38,62 @@
     }
 }
 
-void* New(std::size_t size) {
+// Calls `ask` for the memory; on failure runs the installed new-handler and asks again, as the
+// standard library's operator new does. Gives null only when no handler is installed. Whatever
+// the handler throws passes through.
+template <typename Ask>
+void* AskUntilGiven(Ask ask) {
+    for (;;) {
+        if (void* p = ask()) return p;
+        // Read anew each round, since a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// The two below count a request once, however often the handler makes them ask again.
+void* Allocate(std::size_t size) {
     Count();
     // A zero-byte new must still yield a non-null pointer, so 0 is raised to 1; a null here then
     // means only that memory ran out.
-    if (void* p = __libc_malloc(size ? size : 1)) return p;
+    const std::size_t bytes = size ? size : 1;
+    return AskUntilGiven([bytes] { return __libc_malloc(bytes); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    Count();
+    const std::size_t bytes = size ? size : 1;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    return AskUntilGiven([bytes, boundary] { return __libc_memalign(boundary, bytes); });
+}
+
+void* New(std::size_t size) {
+    if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
 
 void* NewAligned(std::size_t size, std::align_val_t alignment) {
-    Count();
-    if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1)) return p;
+    if (void* p = AllocateAligned(size, alignment)) return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms. A new-handler may give up by throwing, which would end the program at
+// their noexcept, so the exception stops here and the caller gets a null.
+void* NewOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* NewAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -90,6 +135,12 @@
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    // An alignment that isn't a power of two is refused, uncounted. Zero is tested by itself, as
+    // the mask would let it pass.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     Count();
     return __libc_memalign(alignment, size);
 }
@@ -111,23 +162,15 @@
 void* operator new[](std::size_t size) { return New(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return NewAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return NewAligned(size, a); }
-// Doesn't go through New, whose bad_alloc would end the program at this noexcept; a null is
-// returned instead.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return __libc_malloc(size ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return __libc_malloc(size ? size : 1);
-}
+// The nothrow forms don't go through New: its bad_alloc would only be caught again, and the
+// exception object, which needs memory of its own, could be counted as one more request.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    Count();
-    return __libc_memalign(static_cast<std::size_t>(a), size ? size : 1);
+    return NewAlignedOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    Count();
-    return __libc_memalign(static_cast<std::size_t>(a), size ? size : 1);
+    return NewAlignedOrNull(size, a);
 }
 // Size and alignment are ignored in the deletes below, since __libc_free needs only the pointer,
 // for memalign blocks too.
